The curve file tests set a curve's region, side and plane names with a separate string copy for each part, repeated wherever a whole curve is named. Make naming a curve short and uniform there, so the test data reads at a glance. The records the tests build must stay the same.

A curve's name has three parts, and the tests fill them by calling std::strcpy on region_name, side_name and plane_name in turn. fillTwoCurves does this for its first curve and copies two parts for its second. The loop that names curves from the names array repeats the three calls, and so does the test with padded names. The index and the field names take up most of each line, so the few characters that matter are hard to pick out. A copied line with the wrong field or index would also be easy to miss.

I add a small helper, setNames, which takes the Curve and the three texts in the order region, side, plane. That is the order these places already use. I keep it in this file, next to fillTwoCurves, because the duplication I am removing is here and the shared fixture need not grow for it. Giving the helper a roi_size parameter as well would not suit the padded names, where only the names change, so sizes stay as plain assignments.

The second curve in fillTwoCurves has no plane name today; the field is simply left alone after allocate. dftSetmem leaves all texts empty, so passing "" for the plane writes the same empty text. In the padded names test, the second curve only gets a new region_name, "  put". I leave that as a single std::strcpy, because the helper would also overwrite the side and plane that fillTwoCurves set. The helper does not check lengths, just as the present calls do not. The longest text passed to it is "1     ", whose 6 characters and NUL exactly fill the 7 bytes of region_name.

For the first curve of fillTwoCurves, both forms store "caud", "dx" and "pl1". In the loop, i = 1 still gives an empty region with "s" and "p". Since the records are equal, the existing expectations should hold without any change, and they already pin down what matters, so I see no need for a new test.

@@ -34,17 +34,21 @@
     "   0.500        1.500000e+00  -2.250000e-05\n"
     "  12.250              .       1.000000e+03 \n";
 
+// Sets the three name parts of a curve; each text must fit its field, 6 characters and the NUL.
+void setNames(Curve& c, const char* region, const char* side, const char* plane) {
+  std::strcpy(c.region_name, region);
+  std::strcpy(c.side_name, side);
+  std::strcpy(c.plane_name, plane);
+}
+
 // Must stay in step with kTwoCurves. The second curve has no plane name and no size, which gives a
 // blank cell and 0.0; time_unit stays 0, minutes, from allocate.
 void fillTwoCurves(Record& r) {
   nuk::test::allocate(r, 2, 2);
   std::strcpy(r->study_nr, "ab1234567");
-  std::strcpy(r->curve[0].region_name, "caud");
-  std::strcpy(r->curve[0].side_name, "dx");
-  std::strcpy(r->curve[0].plane_name, "pl1");
+  setNames(r->curve[0], "caud", "dx", "pl1");
   r->curve[0].roi_size = 123.4;
-  std::strcpy(r->curve[1].region_name, "put");
-  std::strcpy(r->curve[1].side_name, ".");
+  setNames(r->curve[1], "put", ".", "");
   r->time_mid[0] = 0.5;
   r->time_mid[1] = 12.25;
   r->curve[0].value[0] = 1.5;
@@ -135,9 +139,7 @@
   nuk::test::allocate(r, 2, 3);
   const char* names[] = {"a", "", "c"};
   for (int i = 0; i < 3; ++i) {
-    std::strcpy(r->curve[i].region_name, names[i]);
-    std::strcpy(r->curve[i].side_name, "s");
-    std::strcpy(r->curve[i].plane_name, "p");
+    setNames(r->curve[i], names[i], "s", "p");
     r->curve[i].roi_size = 10.0 * (i + 1);
     // Values tell curve and sample: the third curve holds 300 and 301. Had the columns moved up
     // after the unnamed curve was dropped, the second curve read back would hold 200 and 201, with
@@ -419,9 +421,7 @@
   fillTwoCurves(r);
   // Blanks around a word are dropped, while a blank within a word is refused as in the cases
   // above.
-  std::strcpy(r->curve[0].region_name, "1     ");
-  std::strcpy(r->curve[0].side_name, " dx");
-  std::strcpy(r->curve[0].plane_name, "\tpl1 ");
+  setNames(r->curve[0], "1     ", " dx", "\tpl1 ");
   std::strcpy(r->curve[1].region_name, "  put");
   TempPath p(".roi.kbq");
   ASSERT_EQ(roikbqWrite(r.get(), p.c_str()), 0);
